The exhibitor grid gives no sign of which of its rows is the entry shown in the form, and the mark a user sets there is lost whenever the list moves. Rows can also be opened with the mouse only: Return on a row does not bring up that entry. Please make the grid show the row of the entry in the form and keep that row in view. Also let keyboard users start from it, move with the arrow keys and open a row with Return or Enter, with the focus staying in the grid. Mouse clicks must go on working as they do now.

The exhibitor grid lists the classes of one exhibitor, and the form shows one of those entries. When secAdo reports a move, onExhibitorListMoved resets m_gridModel, colours the grid, writes the row count and sets the column widths. A model reset makes the view drop both its selection and its current index, and the handler restores neither. After a move the grid therefore lists the right rows but does not say which of them the form is showing.

The second gap is in eventFilter. The constructor installs the filter on the grid's viewport only, and the filter reacts to a single event type, MouseButtonRelease. Key events go to the table view itself, so Return on a row never starts a jump. onClickTimer, which does the jump, runs only after a mouse release has started the timer.

The two gaps belong together. If Return jumped but the grid forgot its place afterwards, the user would have to find the row again after each entry. Conversely, a mark alone would help the eye but not the hand. I treat them as one feature: the grid knows the row of the entry in the form, shows it, and uses it as the starting point for the keyboard.

To find the row I compare values rather than bookmarks. priAdo and secAdo hold separate record sets, so a bookmark from one means nothing in the other. shownEntryRow reads Show Exh No and Class No from the current entry and looks for the grid row that has both. It uses store::compareValues, which compares numbers by value, so an integer 7 and a floating-point 7 still match.

Checking the class alone would nearly always be enough, because refreshExhibitorList normally loads the rows of the current exhibitor only. However, unless a refresh, printing or event suppression is under way, onExhibitorListMoved answers any move of secAdo, and class 7 of one exhibitor must not be marked as class 7 of another. The exhibitor number is already in the model as the hidden last column, so comparing it needs no new query. I name that column GridExhibitorColumn beside GridClassColumn.

The mark itself is a row selection, not a current index, and that choice protects the mouse path. onClickTimer jumps to whatever currentIndex() holds when the timer fires. If each move set a current index, a click on the empty area below the rows would find a valid row and fill the form again, whereas straight after a move it finds row -1 today and does nothing. Selecting the row without making it current gives the visible mark and leaves that case alone. markGridRow also scrolls to the row, so that it is in view when the exhibitor has many classes.

The keyboard does need a current index, and the moment to set one is just before the view handles the event. When a table view receives the focus by other means than the mouse and has no current index, Qt picks its first cell. The same first cell is the starting point for an arrow key when there is no current index. The filter therefore steps in on FocusIn with any reason but MouseFocusReason and on KeyPress: if there is no current index and the shown entry has a row, that row becomes current. NoUpdate leaves the selection as it is, and the view then handles the event from the right place.

Handling both events matters. FocusIn alone would cover arriving with Tab, but after a jump with Return the grid still has the focus while its model has just been reset. No new FocusIn comes, so the next key press has to restore the starting row. KeyPress alone would be too late after Tab, because the view would already have chosen its first cell and the index would no longer be invalid.

For the jump I considered starting m_clickTimer from the key press, since that would reuse onClickTimer unchanged. That path ends by moving the focus to the tab strip, which would throw a keyboard user out of the grid after each entry. The delay also has no purpose here, because the current index is already settled when Return arrives. The filter jumps directly instead, and the code that both routes need moves into jumpFromRow: the check that there is a row and a readable current entry, the reading of the exhibitor number, the call to jumpToEntry and the handling of store::StoreError.

Take exhibitor 104 with classes 3, 7, 12 and 18 while the form shows class 7. Under the present lines the reset leaves no row selected, and in a grid that keeps the focus a press of Down lands on the first row, class 3. Return there does not jump. Under the new lines row 1, class 7, is selected. Down makes row 1 current first and then moves to row 2, and Return calls jumpToEntry with class 12 and exhibitor 104. When that succeeds, the handlers probably run as they do after a click, the grid marks row 2, and another Down goes to class 18.

Return on the row already shown deliberately does nothing. A keyboard user starts on that row, so an accidental Return straight after Tab is likely. Jumping to the same entry would announce a move and probably fill the form again over anything typed there. Comparing the current row with the shown row avoids this, and it also makes a held Return key harmless after the first jump. The filter consumes Return and Enter in the grid, so they do not travel on to the parent widgets.

Some cases have no row to mark. If the entry list is closed or stands before the first or after the last row, shownEntryRow returns -1. It returns -1 as well when the fields cannot be read or when no row matches. QAbstractTableModel gives an invalid index for row -1, so markGridRow returns at once and the grid stays unmarked after its reset. If an old file holds the same class twice for one exhibitor, the first of the two rows is marked.

Since EntryLists.h stays as it is, the helpers are free functions in the unnamed namespace that take the record set, the model or the view as parameters. They need nothing private: jumpToEntry is public, and EntryScreen already calls it. The event types and the selection model get their own includes. The comment at the top of the file speaks only of a grid click, so it has to mention the Return key and the marked row as well.

A test should move the entry list and check that the selected grid row carries the class of the current entry, and that currentIndex() is still invalid when the grid does not have the focus. It should then send Down and Return to the grid, and check that the entry list stands on the next class and that the focus has not gone to the tab strip. Return on the marked row should emit no moveComplete from priAdo. A mouse release with a row current should still jump after the delay and give the focus to the tab strip.

@@ -5,7 +5,8 @@
  * the current exhibitor and fills the form and the class look-up. Shared EntryState flags
  * (sorting, movingRecord, addingRecord, refreshingExhibitorList, fillingFields) mark which step is
  * running, so the move handlers skip moves they cause themselves. The file also counts entries per
- * class, offers earlier names and member data, and turns a grid click into a jump to that entry.
+ * class, offers earlier names and member data, marks the form's entry in the grid, and turns a
+ * click or the Return key on a grid row into a jump to that entry.
  */
 #include "EntryLists.h"
 
@@ -23,7 +24,10 @@
 #include "store/StoreError.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +58,8 @@
 // jumping.
 constexpr std::array<int, 6> GridColumnTwips{2000, 550, 1150, 2400, 0, 0};
 constexpr int GridClassColumn = 1;
+// The hidden exhibitor number tells whose entries the grid holds.
+constexpr int GridExhibitorColumn = 5;
 
 // A value as filter-language text.
 QString filterLiteral(const store::Value& value) {
@@ -80,6 +86,55 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Whether the record set stands on a row whose values can be read.
+bool onRow(const store::RecordSet& entries) {
+    return entries.isOpen() && !entries.bof() && !entries.eof();
+}
+
+// The grid row of the entry list's current entry; -1 when the grid does not hold it.
+int shownEntryRow(const store::RecordSet& entries, const store::RecordSetModel& grid) {
+    if (!onRow(entries))
+        return -1;
+    try {
+        const store::Value exhibitorNo = entries.value(QStringLiteral("Show Exh No"));
+        const store::Value classNo = entries.value(QStringLiteral("Class No"));
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (store::compareValues(grid.valueAt(row, GridClassColumn), classNo) == 0 &&
+                store::compareValues(grid.valueAt(row, GridExhibitorColumn), exhibitorNo) == 0)
+                return row;
+        }
+    } catch (const store::StoreError&) {
+        // An entry that cannot be read has no row: the grid then marks none.
+    }
+    return -1;
+}
+
+// Selects a grid row and scrolls to it. The row is not made the current one: a click beside the
+// rows would otherwise jump to it.
+void markGridRow(QTableView& grid, int row) {
+    const QModelIndex index = grid.model()->index(row, GridClassColumn);
+    if (!index.isValid())
+        return;
+    grid.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+}
+
+// Jumps to the entry of a grid row: the exhibitor number comes from the current entry and the
+// class from the row. Returns whether the list moved there.
+bool jumpFromRow(EntryLists& lists, const store::RecordSet& entries,
+                 const store::RecordSetModel& grid, int row) {
+    if (row < 0 || !onRow(entries))
+        return false;
+    try {
+        const store::Value exhibitorNo = entries.value(QStringLiteral("Show Exh No"));
+        return lists.jumpToEntry(grid.valueAt(row, GridClassColumn), exhibitorNo);
+    } catch (const store::StoreError&) {
+        // A row that is gone leads nowhere: the form stays on its entry.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -115,6 +170,8 @@
         m_grid->setModel(&m_gridModel);
         // Mouse events on a table view arrive at its viewport, not at the view itself.
         m_grid->viewport()->installEventFilter(this);
+        // Key and focus events arrive at the view.
+        m_grid->installEventFilter(this);
     }
 
     m_clickTimer = new QTimer(this);
@@ -277,6 +334,9 @@
     if (m_recordCount)
         m_recordCount->setText(QString::number(rows));
     setEntryGridColumns();
+    // The reset dropped the selection: the row of the entry in the form is marked again.
+    if (m_grid)
+        markGridRow(*m_grid, shownEntryRow(m_sources.priAdo.recordSet(), m_gridModel));
 }
 
 // A grid of entries that could not be read shows no rows and no count, rather than "0".
@@ -502,6 +562,28 @@
 // ---- jumping from a grid ----
 
 bool EntryLists::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    const bool focusedWithoutMouse =
+        event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
+    if (m_grid && watched == m_grid.data() && (keyPressed || focusedWithoutMouse)) {
+        const store::RecordSet& entries = m_sources.priAdo.recordSet();
+        const int shownRow = shownEntryRow(entries, m_gridModel);
+        // Without a current row the view would start at its first one; the keyboard starts at
+        // the entry in the form instead.
+        if (shownRow >= 0 && !m_grid->currentIndex().isValid())
+            m_grid->selectionModel()->setCurrentIndex(
+                m_gridModel.index(shownRow, GridClassColumn), QItemSelectionModel::NoUpdate);
+        const int key = keyPressed ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The focus stays in the grid, so that the arrow keys go on from the new entry. The
+            // entry already in the form is not filled in again.
+            const int row = m_grid->currentIndex().row();
+            if (row != shownRow)
+                jumpFromRow(*this, entries, m_gridModel, row);
+            return true;
+        }
+    }
     // A release on the grid marks the grid as the click source and starts the delay; the event
     // still reaches the grid.
     if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -516,19 +598,10 @@
     // Nothing happens if something else changed the click source during the delay.
     if (m_state.gridClickSource != 1 || !m_grid)
         return;
+    // After a jump by mouse the focus goes to the tab strip.
     const int row = m_grid->currentIndex().row();
-    store::RecordSet& entries = m_sources.priAdo.recordSet();
-    if (row < 0 || !entries.isOpen() || entries.bof() || entries.eof())
-        return;
-    try {
-        // The exhibitor number comes from the current entry and the class from the clicked grid
-        // row. On success the focus goes to the tab strip.
-        const store::Value exhibitorNo = entries.value(QStringLiteral("Show Exh No"));
-        if (jumpToEntry(m_gridModel.valueAt(row, GridClassColumn), exhibitorNo))
-            m_frame.tabStrip()->setFocus(Qt::MouseFocusReason);
-    } catch (const store::StoreError&) {
-        // A click on a row that is gone jumps nowhere: the form stays on its entry.
-    }
+    if (jumpFromRow(*this, m_sources.priAdo.recordSet(), m_gridModel, row))
+        m_frame.tabStrip()->setFocus(Qt::MouseFocusReason);
 }
 
 bool EntryLists::jumpToEntry(const store::Value& classNo, const store::Value& exhibitorNo) {
